Building the large inputs for the damaged MAT-file cases costs more than it should. The inflate case converts 2^18 zero doubles one at a time, and the nested-record input copies everything built so far at every level, so its cost grows with the square of the depth. Make both inputs cheap to build with unchanged bytes, and check those bytes against the general builder. Then cover what this makes affordable: a large compressed variable that reads, a few nested records that read, nesting of about 100,000 records refused, and two compressed variables refused for their combined size.

The expensive part of this test file is the construction of a few inputs. Most cases put together a few hundred bytes, which costs nothing worth saving. Two inputs are different: the array in inflatesBeyondLimit and the records that nested produces. Both are built in a way that does far more work than their content needs.

The inflate case calls le.doubles with a vector of 1 << 18 zeros. For each value, doubles copies the bits into an integer, creates a string for each 32-bit half, concatenates the two and appends the result. That conversion is right for arbitrary values in either byte order. Here it runs 262,144 times to produce 2 MiB of zero bytes, and a zero double is eight zero bytes in both byte orders.

The nested function has a different problem, which is its growth. Each pass of its loop gives the whole of inner to le.record, which copies it into a new and larger string. Each level adds 96 bytes: an 8-byte tag, then 88 bytes of flags, dimensions, empty name and field names. At depth 40 the result is only 3,904 bytes, so nobody notices. At depth 100,000 the result is about 9.6 MB, but the intermediate strings add up to roughly 480 GB. A really deep case is therefore impossible with the present function.

That matters because depth 40 is a weak probe. The default maxDepth is 16, and a reader that walks all 41 records before it complains would still pass deepNesting. With about 100,000 records, a recursive reader that does not stop at the limit would probably exhaust its stack. The checker's own code still has to be read to confirm how it descends, but the existing case shows that it refuses nesting beyond the limit with the message part "nested deeper", and the new input differs from the old one only in depth.

For the zeros, I add a small helper, zeroRow, that takes a name and a count, creates a string of count * 8 NUL characters and wraps it with le.element and le.array. The tags, flags and dimensions still come from MatBytes, so only the per-value conversion disappears. Making doubles itself faster would be the other route, but it belongs to a shared header, and its general conversion is what the other cases want.

For the nesting, I use the fact that each record begins with the same bytes except for the size in its tag. A call to le.record with no field values gives those bytes, and dropping the first 8 removes the tag. The sizes are known in advance, because a record that contains left further records holds the 88 common bytes, left times 96 bytes, and the scalar. So the records can be written from the outside in, into one string reserved at its final length, and each level appends a fixed amount.

I take the 88 bytes from le.record instead of spelling them out, so the field-name layout stays defined in one place. The only layout knowledge that moves into nested is the 8-byte tag, which is a type followed by a size. No padding has to be considered, since both the common bytes and the scalar element are multiples of 8 bytes long.

An example shows that the bytes agree. The nameless scalar is 64 bytes. For nested(1), the present loop wraps it once, giving a tag with size 152 and a total of 160 bytes. The new loop runs once with left equal to 0, computes 88 + 0 + 64 = 152, and again ends at 160 bytes. For nested(2), the outer size is 88 + 96 + 64 = 248 and the total is 256 bytes, exactly what wrapping the 160-byte record once more gives. With depth 0 the loop does not run, and the result is the bare scalar, as it is today.

The parameter of nested becomes std::size_t, because it now takes part in byte arithmetic and a signed count would mix types. The existing call with the literal 40 is unaffected. The size in the tag is a 32-bit number, and at 100,000 levels the outermost value is about 9.6 million, far below what it can hold. The whole file also stays well under the default 64 MiB file limit, so the nesting case fails for its depth and not for its length.

Writing bytes directly brings one risk: a helper could drift from the general builder, and a damaged case might then be refused for the wrong reason. One test therefore compares both helpers with the plain MatBytes calls. It checks zeroRow for counts 1 and 5 against le.doubles, and nested for depths 0 to 3 against repeated le.record calls. These are small sizes on which the slow form is harmless.

Two more tests check that the same inputs are acceptable when they stay within the limits. Three nested records inside a named one must read, and following field "r" four times must arrive at the scalar 1. The compressed row of 1 << 18 zeros must read under default limits and equal Value::zeros(1, 1 << 18). Since inflatesBeyondLimit uses the same row, that success shows that its refusal comes from the 1 MiB limit and not from a defect in the bytes.

The cheap row also makes room for a case on the combined size. MatReadLimits documents maxInflatedBytes as covering all compressed variables together, yet the present inflate case contains only one variable. Two rows of 3 << 15 doubles hold 768 KiB of data each, so either one fits within 1 MiB while the pair, at 1.5 MiB, does not. A reader that applied the limit to each variable separately would accept that file. I expect the same "inflate beyond" message, because it is the same limit that is exceeded. I stay away from a total exactly at the limit, since the documentation does not say which side that falls on.

The existing cases keep their names, reasons and limits, and deepNesting remains at 41 records as the small version of its larger neighbour. The comment above kDamaged explains the sizes of the bulk cases, so it has to describe the two new ones too. The file also uses std::string, std::vector and fixed-width integers directly, and the helpers lean on them further along with std::size_t, so I include their standard headers explicitly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mat_bytes.h"
 #include "runtime/matfile/matfile.h"
@@ -19,6 +23,14 @@
 std::string validRecordFile() {
   return le.file({le.record("fileParameters", {"dataRate", "name"},
                             {le.scalar("", 11), le.text("", u"\u00e9t\u00e9")})});
+}
+
+// A 1 x count array of zeros. A zero double is eight zero bytes in either byte order, so the data is
+// written in one piece; le.doubles() would convert every value separately, which is slow for the large
+// arrays of the inflate cases.
+std::string zeroRow(const std::string& name, std::int32_t count) {
+  const std::string data(static_cast<std::size_t>(count) * 8, '\0');
+  return le.array(MatBytes::mxDOUBLE, {1, count}, name, le.element(MatBytes::miDOUBLE, data));
 }
 
 TEST(MatFileCheck, HandBuiltFileReads) {
@@ -48,6 +60,15 @@
   EXPECT_EQ(vars[1].second, Value::scalar(5));
 }
 
+TEST(MatFileCheck, LargeCompressedVariableReads) {
+  // The variable of the inflatesBeyondLimit case under default limits, so that case is known to be
+  // refused for its limit and not for its bytes.
+  const MatVariables vars = readMatBytes(le.file({le.compressed(zeroRow("z", 1 << 18))}));
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].first, "z");
+  EXPECT_EQ(vars[0].second, Value::zeros(1, 1 << 18));
+}
+
 // One damaged file. reason must appear somewhere in the error message. bytes builds the file when
 // the test runs. limits stays at its defaults unless the case sets it.
 struct DamagedCase {
@@ -74,11 +95,46 @@
   return l;
 }
 
-// Wraps a scalar in depth records, each holding it in a single field named "r".
-std::string nested(int depth) {
-  std::string inner = le.scalar("", 1);
-  for (int i = 0; i < depth; ++i) inner = le.record("", {"r"}, {inner});
-  return inner;
+// Wraps a scalar in depth records, each holding it in a single field named "r". The records differ
+// only in the size in their tags, so they are written from the outside in. Wrapping from the inside
+// out would copy everything built so far at every level.
+std::string nested(std::size_t depth) {
+  const std::string inner = le.scalar("", 1);
+  // What stands between a record's 8-byte tag and its field value.
+  const std::string lead = le.record("", {"r"}, {}).substr(8);
+  const std::size_t step = 8 + lead.size();
+  std::string out;
+  out.reserve(depth * step + inner.size());
+  // left counts the records inside the one being written.
+  for (std::size_t left = depth; left-- > 0;) {
+    out += le.u32(MatBytes::miMATRIX);
+    out += le.u32(static_cast<std::uint32_t>(lead.size() + left * step + inner.size()));
+    out += lead;
+  }
+  out += inner;
+  return out;
+}
+
+// zeroRow() and nested() take short cuts, so their bytes are compared with those of the plain builder.
+TEST(MatFileCheck, BulkPiecesMatchTheBuilder) {
+  for (const std::int32_t count : {1, 5}) {
+    const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+    EXPECT_EQ(zeroRow("z", count), le.array(MatBytes::mxDOUBLE, {1, count}, "z", le.doubles(zeros))) << count;
+  }
+  std::string wrapped = le.scalar("", 1);
+  for (std::size_t depth = 0; depth <= 3; ++depth) {
+    EXPECT_EQ(nested(depth), wrapped) << depth;
+    wrapped = le.record("", {"r"}, {wrapped});
+  }
+}
+
+TEST(MatFileCheck, NestedRecordsRead) {
+  const MatVariables vars = readMatBytes(le.file({le.record("p", {"r"}, {nested(3)})}));
+  ASSERT_EQ(vars.size(), 1u);
+  const Value* v = &vars[0].second;
+  // The named record and the three inside it.
+  for (int i = 0; i < 4; ++i) v = &v->field("r");
+  EXPECT_EQ(*v, Value::scalar(1));
 }
 
 // If from is absent, find returns npos and replace throws std::out_of_range, so a case built this
@@ -89,8 +145,11 @@
 
 // The huge-dimension cases declare 10^10 and 2^32 elements with little or no data, so the reader
 // must weigh the declared size against the data present rather than allocate first. deepNesting
-// puts 41 records around one scalar. In the inflate case, 2^18 zero doubles inflate to over 2 MiB
-// against a 1 MiB limit. The valid record file is 400 bytes against a 200-byte limit.
+// puts 41 records around one scalar. veryDeepNesting puts 100001 there, so the reader must stop at the
+// limit on its way in rather than walk to the innermost record first. In inflatesBeyondLimit, 2^18 zero
+// doubles inflate to over 2 MiB against a 1 MiB limit. In inflateTogetherBeyondLimit, two variables with
+// 768 KiB of data each fit that limit one by one but not together. The valid record file is 400 bytes
+// against a 200-byte limit.
 const DamagedCase kDamaged[] = {
     {"shortHeader", "shorter than a MAT-file header", [] { return validRecordFile().substr(0, 100); }},
     {"hdf5Version", "only level 5", [] { return le.header(0x0200) + le.scalar("x", 1); }},
@@ -116,7 +175,9 @@
     {"damagedCompression", "cut off or damaged", [] { return le.file({le.element(MatBytes::miCOMPRESSED, "this is not zlib data", false)}); }},
     {"compressedNotArray", "does not hold an array", [] { return le.file({le.compressed(le.doubles({1}))}); }},
     {"deepNesting", "nested deeper", [] { return le.file({le.record("p", {"r"}, {nested(40)})}); }},
-    {"inflatesBeyondLimit", "inflate beyond", [] { return le.file({le.compressed(le.array(MatBytes::mxDOUBLE, {1, 1 << 18}, "z", le.doubles(std::vector<double>(1 << 18, 0.0))))}); }, inflateLimit(1 << 20)},
+    {"veryDeepNesting", "nested deeper", [] { return le.file({le.record("p", {"r"}, {nested(100000)})}); }},
+    {"inflatesBeyondLimit", "inflate beyond", [] { return le.file({le.compressed(zeroRow("z", 1 << 18))}); }, inflateLimit(1 << 20)},
+    {"inflateTogetherBeyondLimit", "inflate beyond", [] { return le.file({le.compressed(zeroRow("y", 3 << 15)), le.compressed(zeroRow("z", 3 << 15))}); }, inflateLimit(1 << 20)},
     {"fileBeyondLimit", "larger than", [] { return validRecordFile(); }, fileLimit(200)},
     {"threeDimensions", "more than two dimensions", [] { return le.file({le.array(MatBytes::mxDOUBLE, {1, 1, 2}, "x", le.doubles({1, 2}))}); }},
 };
